stripHtml does not accept "--!>" as the end of a comment, although browsers do. When a feed item closes a comment that way, the text after it disappears, up to the next "-->" or the end of the item. Such a comment should end where a browser ends it, so that readers see the remaining text.

For a comment, elementEnd searches for "-->" from open + 2 and returns the size of the text when there is none. The sequence "--!>" does not contain "-->", so it closes nothing. A browser reports a parse error at "--!>" but still ends the comment there, and the comment above elementEnd claims browser behaviour. The feed reader decodes what stripHtml returns, so the text swallowed here is probably missing from what the user reads.

Take "a<!-- x --!>b". The comment opens at 1 and no "-->" follows, so elementEnd returns 13, the size of the text, and the result is "a". With the new rule, the "--" at 8 is followed by "!>", the comment ends at 12, and the result is "ab". A text that has both endings changes too: "a<!-- x --!>b-->c" gives "ac" today and will give "ab-->c", because the first ending now wins.

The obvious way is a second find for "--!>" and the smaller of the two positions. However, in a text with many ordinary comments and no "--!>", that second search would run to the end of the text for every comment, and stripHtml promises linear time. I therefore walk over the occurrences of "--" once and check what follows each of them, which stops at the first ending of either kind. Stepping by one character keeps "--->" working, since its last two dashes are still tried.

The two endings need different starting points. "<!-->" is a whole comment, so "-->" may share the opening dashes and the search still starts at open + 2. "<!--!>" is not closed in a browser, so "--!>" counts only from open + 4. For example, "<!--!>a-->b" gives "b" today and must still do so. Tests should pin down both examples, the text with both endings, "<!----!>" as a whole comment, and a comment with neither ending, which still runs to the end of the text.

@@ -298,9 +298,26 @@
     return next == '!' || next == 's' || next == 'S';
 }
 
+// One past the end of the comment that opens at `open` (a "<"). Like in a browser, the
+// first "-->" or "--!>" ends it. The dashes of "<!--" may serve for "-->" ("<!-->" is a
+// whole comment) but not for "--!>". One scan finds either, so the time stays linear.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = text.find("--", open + 2); at != std::string_view::npos;
+         at = text.find("--", at + 1)) {
+        const std::string_view rest = text.substr(at + 2);
+        if (rest.starts_with(">")) {
+            return at + 3;
+        }
+        if (at >= open + 4 && rest.starts_with("!>")) {
+            return at + 4;
+        }
+    }
+    return text.size();
+}
+
 // One past the end of the comment, script or style element that opens at `open` (a
 // "<"), which goes whole with all it holds; 0 when none opens there. Like a browser,
-// a comment ends at the first "-->" ("<!-->" is a whole one), an element at its end
+// a comment ends at the first "-->" or "--!>" (see commentEnd), an element at its end
 // tag's ">", and one never closed runs to the end of the text.
 std::size_t elementEnd(std::string_view text, std::size_t open) {
     constexpr std::size_t kNone = std::string_view::npos;
@@ -308,8 +325,7 @@
         return 0;
     }
     if (text.substr(open).starts_with("<!--")) {
-        const std::size_t close = text.find("-->", open + 2);
-        return close == kNone ? text.size() : close + 3;
+        return commentEnd(text, open);
     }
     for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
         if (!tagNameAt(text, open + 1, name)) {
